singleAsDecimal turns a single into the double nearest to its shortest decimal text, so that 12345.67f counts as 12345.67 and not as 12345.669921875. The formatting tests have no check for this, so a plain widening to double could replace it unnoticed, and the seven-place display would then show a last digit the user never entered. Please cover the conversion with exact expected values for ordinary singles of both signs, for zero and for infinities and NaN. Also check that converted singles keep their decimals in FormatDisplayValue. Program behaviour stays as it is.

The formatting header promises that singleAsDecimal returns the double nearest to the single's shortest decimal text, and that values which are not finite pass through. The opening comment of this test file lists what the tests cover: cut floats and numeric strings, aligned values, split seconds, clock texts and spans. The conversion from single to double is missing from that list. It is a public function with a precise contract, so it deserves checks of its own.

The contract matters because a single rarely holds the decimal number it was written as. The literal 12345.67f is stored as 12345.669921875, and -2345.67f is stored as -2345.669921875. A plain static_cast to double keeps those stored values exactly. The error is tiny, but the display cuts decimals instead of rounding them, so a value slightly below the written one can lose a whole unit in the last visible place.

Take 12345.67f with the pattern "0.00000". Through singleAsDecimal the display receives 12345.67, and its eight places hold "12345.67". If the function merely widened its argument, the display would receive 12345.669921875, and by the cutting rule the text would become "12345.66". With the file as it stands, no assertion would notice that change. With the new checks, both the direct comparison against 12345.67 and the display comparison would fail.

I compare the doubles with EXPECT_EQ, not with a tolerance. A tolerance wide enough to feel comfortable could accept 12345.669921875, which is precisely the value the contract rules out. Exact comparison is justified here because the expected side is a double literal: the compiler converts 0.1 or 12345.67 to the nearest double, and that is what the function promises to return. I also cast the result back to float and compare it with the input, since the shortest text must still identify the same single.

For the finite values I follow the file's existing shape, a small case struct with a PrintTo overload and a parameterised test. The cases are 0.1f and 0.000123f for small fractions, 12345.67f and -2345.67f for values stored closer to zero than they are written, and 0.5f and 0.0f for values a single holds exactly. The last two would pass under plain widening as well, but they guard against a conversion that disturbs values needing no correction. I leave out large whole numbers, because their shortest text can be read either as the full integer or as a shorter exponent form, and the header does not settle which one counts.

Infinity and NaN need a separate test, because NaN never compares equal to itself and would fail both assertions of the parameterised test. Both infinities can be compared directly, while the NaN result goes through std::isnan. The file includes <limits> but not <cmath>, so that standard header joins the includes. None of these checks prints a decimal through the formatter, so they do not need the Separators fixture.

The display check does print a decimal, so it derives from Separators, as the opening comment requires. It passes "0.00000" explicitly and therefore does not depend on the program-wide pattern, which the neighbouring test sets and then clears. The negative example is useful because the sign takes one of the eight places: -2345.67 fills them as "-2345.67", whereas the widened value would be cut to "-2345.66". I call singleAsDecimal explicitly in this test, because FormatDisplayValue takes a double and a bare float argument would be widened by the language before the function sees it.

I considered showing the effect through FormatSevenDigits, which accepts a float directly. It probably converts its argument through singleAsDecimal, but its header comment does not say so, and I would rather not pin an internal step on a guess. Calling the conversion directly and then handing its result to the display relies on documented behaviour alone. Finally, the opening comment has to mention the conversion, so that its description of the file stays complete.

@@ -1,5 +1,6 @@
 /*
- * Checks the number and time texts against fixed expectations: floats and numeric strings cut to
+ * Checks the doubles that singles become by way of their shortest decimal text, and the number and
+ * time texts against fixed expectations: floats and numeric strings cut to
  * seven significant digits, values right-aligned under a format pattern, seconds split into hours,
  * minutes and seconds, clock texts, and spans of microseconds described with a frequency. The
  * separators are program-wide settings, so each test that prints a decimal derives from the
@@ -8,6 +9,7 @@
  */
 #include "app/common/formatting.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,44 @@
         setThousandsSeparator(thousands);
     }
 };
+
+struct SingleCase
+{
+    float value;
+    double expected;
+};
+
+void PrintTo(const SingleCase &c, std::ostream *os)
+{
+    *os << c.expected;
+}
+
+class SingleAsDecimal : public testing::TestWithParam<SingleCase>
+{};
+
+// Compared exactly: a tolerance could let the plainly widened value pass.
+TEST_P(SingleAsDecimal, IsTheDoubleOfTheWrittenDecimal)
+{
+    const double decimal = singleAsDecimal(GetParam().value);
+    EXPECT_EQ(decimal, GetParam().expected);
+    EXPECT_EQ(static_cast<float>(decimal), GetParam().value);
+}
+
+// 12345.67f is stored as 12345.669921875 and -2345.67f as -2345.669921875; 0.5 and 0 are exact.
+INSTANTIATE_TEST_SUITE_P(Values, SingleAsDecimal,
+                         testing::Values(SingleCase{0.1f, 0.1}, SingleCase{0.000123f, 0.000123},
+                                         SingleCase{12345.67f, 12345.67},
+                                         SingleCase{-2345.67f, -2345.67}, SingleCase{0.5f, 0.5},
+                                         SingleCase{0.0f, 0.0}));
+
+TEST(SingleAsDecimalNotFinite, PassesThrough)
+{
+    EXPECT_EQ(singleAsDecimal(std::numeric_limits<float>::infinity()),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(singleAsDecimal(-std::numeric_limits<float>::infinity()),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(singleAsDecimal(std::numeric_limits<float>::quiet_NaN())));
+}
 
 struct SevenCase
 {
@@ -132,6 +172,15 @@
     EXPECT_EQ(FormatDisplayValue(1234.0), QStringLiteral("1234,000"));
     // The fixture restores only the separators, so the pattern is cleared here.
     setDisplayFormat(QString());
+}
+
+// The display cuts decimals, so the stored 12345.669921875 would lose its last digit to "12345.66".
+TEST_F(Separators, DisplayValueOfASingleKeepsTheWrittenDecimals)
+{
+    EXPECT_EQ(FormatDisplayValue(singleAsDecimal(12345.67f), u"0.00000"),
+              QStringLiteral("12345.67"));
+    EXPECT_EQ(FormatDisplayValue(singleAsDecimal(-2345.67f), u"0.00000"),
+              QStringLiteral("-2345.67"));
 }
 
 TEST(SplitSeconds, RoundsTheSecondsAfterTheMinutesAreTaken)
